Two set-up packet tests contain checks that their own starting state already satisfies. In BusyOpponentsAndTheWaits, first byte 23 is tried only on an opponent already marked busy. In TheJoiningSideTakesTheHostsOptions, bases are off before the host's packet switches them off. Both should fail if the packet is not acted on, and the joining test should cover every rule in the options word.

The busy test passes three first bytes through one SerialSetup: 24 at tick 0, 0x80 at tick 10 and 23 at tick 20. By the time 23 arrives, the packet with 0x80 has already set Busy, and nothing in between clears it. So the expectation that Busy is true after 23 holds whether or not the handler recognises 23. The BusyMark check after the loop has the same weakness. It expects 10 because the second mark keeps the first, but 10 is also what remains if 23 makes no mark at all.

The joining test has a similar flaw. It sets MPlayerBases to false and then handles a packet whose options word is 2, which means Davezozo only. Afterwards it expects bases to be off, which they were from the start. A handler that turned Davezozo on and skipped bases would pass. Crates and computers travel in the same word, yet the test does not look at them. The SpecialFlags check also depends on what the word held before the packet, and the test never sets that itself, so bits left by the fixture could satisfy it.

For the busy test I keep the shared setup, because the rule that a second mark within 60 ticks keeps the first needs two packets on the same object. Giving each case only a new setup would lose that. Instead, each packet also goes to a setup that has seen nothing else, and there I check the result, Busy and, for the marking bytes, that BusyMark equals the tick of arrival. Suppose the handler ignored 23. The present lines still see Busy true and BusyMark 10, and they pass. On its own setup, 23 at tick 20 would leave Busy false and BusyMark at its default of -1000, so both new checks fail. With a correct handler the separate setup is marked at 20 while the shared one stays at 10, which gives the existing BusyMark check its intended meaning.

For the joining test I start from the opposite of what the host announces: bases, crates and computers on, Davezozo off, and SpecialFlags at 0. With the options word at 2, Davezozo has to come on and the other three have to go off, so each expectation requires a change. I also split the combined condition into one expectation per rule, so a failure names the rule that was not taken over. Because the packet's special word is 0 as well, the Davezozo bits can come only from handling the packet.

For first byte 24 I check only the result and that Busy stays false, since its mark is not something the test describes. The comment above the busy test says that every expectation builds on the previous packet, which stops being true for the separate setups, so it has to change too. The new expectations rest on the handler treating 23 as a lock-step packet, as the loop's comment states, and on it copying all four option bits, which it very probably does. Nothing outside these two tests needs to change.

@@ -121,7 +121,8 @@
 }
 
 // Follows one SerialSetup through a series of packets at rising tick times, so the order of the
-// calls matters: each expectation builds on the state left by the previous packet.
+// calls matters: each expectation on it builds on the state left by the previous packet. The first
+// three packets also go to a setup of their own, where no earlier mark can answer for them.
 TEST_F(SetupPacketTest, BusyOpponentsAndTheWaits)
 {
     SerialSetup setup;
@@ -139,6 +140,15 @@
         // marked busy.
         EXPECT_EQ(Handle_Setup_Packet(setup, p.data(), SETUP_PACKET_SIZE, c.At), SETUP_GO_ON);
         EXPECT_EQ(setup.Busy, c.Busy) << int(c.First);
+        // The shared setup is still busy from 0x80 when 23 arrives, so only an unmarked one shows
+        // that 23 makes a mark itself.
+        SerialSetup alone;
+        alone.Host = true;
+        EXPECT_EQ(Handle_Setup_Packet(alone, p.data(), SETUP_PACKET_SIZE, c.At), SETUP_GO_ON);
+        EXPECT_EQ(alone.Busy, c.Busy) << int(c.First) << " on its own";
+        if (c.Busy) {
+            EXPECT_EQ(alone.BusyMark, c.At) << int(c.First) << " on its own";
+        }
     }
     EXPECT_EQ(setup.BusyMark, 10) << "the second mark within 60 ticks keeps the first";
     std::vector<uint8_t> e = From_Other('e');
@@ -227,7 +237,13 @@
     // The same colour as the host will announce, to force a clash that the joining side has to
     // resolve.
     PlayerColour = 3;
-    MPlayerBases = false;
+    // Each rule starts as the opposite of what the host will announce, and the special flags start
+    // empty, so that only the packet can bring about the state expected below.
+    MPlayerBases = true;
+    MPlayerDavezozo = false;
+    MPlayerCrates = true;
+    MPlayerComputers = true;
+    SpecialFlags = 0;
     SerialSetup setup;
     std::vector<uint8_t> e = From_Other('e', LINK_CABLE_HOST);
     // Twelve letters fill the whole field and leave no zero in it, so the receiver has to end the
@@ -247,7 +263,10 @@
     EXPECT_STREQ(setup.OpponentName, "ABCDEFGHIJK");
     EXPECT_EQ(PlayerColour, 4) << "moved on from the host's colour";
     EXPECT_TRUE(setup.SendOptions);
-    EXPECT_TRUE(MPlayerDavezozo && !MPlayerBases);
+    EXPECT_TRUE(MPlayerDavezozo);
+    EXPECT_FALSE(MPlayerBases);
+    EXPECT_FALSE(MPlayerCrates);
+    EXPECT_FALSE(MPlayerComputers);
     EXPECT_EQ(SpecialFlags & SPECIAL_DAVEZOZO_BITS, SPECIAL_DAVEZOZO_BITS);
     EXPECT_LE(Options.GameSpeed, 7) << "through the setter's range";
     EXPECT_EQ(ScenarioIndex, 0);
